When the disk or the file itself is at fault, the PNG tools give a misleading or empty reason. An unreadable path is called "not a PNG picture", a truncated PNG looks like a read error, and a disk that fills up during writing gives no cause. These failures should state the system's reason, or that the file is cut short, so users fix the right thing.

The signature check in ReadPng treats two different situations as one. If `fread` returns fewer than 8 bytes, the error is always that the path "is not a PNG picture", even when the stream itself failed. On Linux a directory can be opened for reading and only the first read fails, so a directory named `art` gives "art is not a PNG picture". The same happens on an I/O error, where the picture may be perfectly good.

Past the signature, the reason comes only from `errors.Message`, which holds whatever libpng raised. libpng's stock I/O functions see nothing but a short count, so they raise a bare "Read Error" or "Write Error". A truncated PNG therefore reads like a hardware fault, and a full disk has no cause attached. The comment in WritePng says a full disk shows up at `fclose`, but that only holds for data still in the stdio buffer. A picture whose compressed data exceeds that buffer usually fails earlier, inside WritePixels.

The stream already knows the difference, so I ask it with `ferror` and `feof` and use `Reason()`, which the close failure already relies on. Installing custom read and write callbacks in libpng would also work, but it adds code on the path that jumps with `longjmp` just to recover what the `FILE` still records. The check has to sit directly after ReadPixels or WritePixels, because destroying the structs or closing the file can change `errno`. I overwrite `errors.Message` only when the call failed and the stream has a flag set, so a damaged chunk in a complete file keeps libpng's own message.

With the new lines, the directory `art` gives "cannot read art: Is a directory". A `page.png` cut off in the middle of its image data currently gives "page.png: Read Error" and then gives "page.png: the file is cut short". A full disk during WritePixels sets the message to "cannot write: No space left on device" instead of "Write Error". A file of 3 bytes has no stream error, so it is still reported as not being a PNG picture, and so is an empty one. The two comments around `fclose` need adjusting, since closing is no longer described as the place where a full disk appears, and the message that is kept may now come from the system.

Callers such as the atlas tool's `main.cpp` pass the error text to the user, so the wording is what changes for them; the true or false result is the same in these cases. A test should pin down three reads: a file shorter than the signature, a valid PNG truncated inside its image data, and, on Linux, a directory. The write case needs a device or file system that runs out of space, so it probably has to be checked by hand. The exact system text varies by platform, so tests should match only the fixed part of the message.

@@ -108,7 +108,13 @@
     return false;
   }
   uint8_t signature[8] = {};
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const size_t got = std::fread(signature, 1, 8, file.get());
+  // A failed read says nothing about the format: a directory, for one, may open and fail only here.
+  if (std::ferror(file.get()) != 0) {
+    error = "cannot read " + path + ": " + Reason();
+    return false;
+  }
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     error = path + " is not a PNG picture";
     return false;
   }
@@ -123,6 +129,15 @@
   RgbaImage read;
   std::vector<png_bytep> rows;
   const bool ok = ReadPixels(png, info, file.get(), read, rows);
+  // libpng has one bare message for every short read; the stream knows whether the system failed
+  // or the file ended. Asked before the structs are destroyed, which may change errno.
+  if (!ok) {
+    if (std::ferror(file.get()) != 0) {
+      errors.Message = "cannot read: " + Reason();
+    } else if (std::feof(file.get()) != 0) {
+      errors.Message = "the file is cut short";
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     error = path + ": " + errors.Message;
@@ -164,13 +179,16 @@
     errors.Message = "libpng could not start";
   } else {
     ok = WritePixels(png, info, file, image, rows);
+    // libpng only says that a write failed; the system's reason, such as a full disk, is in errno
+    // until the structs are destroyed and the file is closed.
+    if (!ok && std::ferror(file) != 0) errors.Message = "cannot write: " + Reason();
   }
   // When the info struct was never made, only the png struct is destroyed.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  // Closing flushes what the stream still holds: a full disk shows up here.
+  // Closing flushes what the stream still holds, so a full disk may show up only here.
   const bool closed = std::fclose(file) == 0;
-  // A close failure after a clean libpng run becomes the error; when libpng already failed, its
-  // message is kept.
+  // A close failure after a clean libpng run becomes the error; when the writing already failed,
+  // the earlier message is kept.
   if (ok && !closed) errors.Message = "cannot finish writing: " + Reason();
   if (!ok || !closed) {
     // The partial file is deleted, so after a failure the path holds nothing written by this call.
